The order of the fields in a version 2 settings file is spelled out twice: once where the settings are saved and once where they are loaded. Nothing ties the two together, so a field added, dropped or swapped on one side alone still compiles, and the player's settings then load wrong or not at all. I want the version 2 fields that follow the version byte listed in one place that serves both saving and loading. The bytes written, the version 1 load and what a damaged file leaves in memory must stay exactly as they are.

The settings format is defined purely by call order. saveSettings writes the header and the version byte, then makes a long run of w.Write calls for the car, the skin, the brush, the volumes, the records and the three lists. The load side repeats that sequence as r.Read calls, spread over readSelectionOptionsAndRecords, readCountersAndSoundSwitches and _loadSettingsVer2. The two sequences agree today, but only because somebody kept them in step by hand.

The danger is that a mismatch is often silent. Suppose LevelsFinishedBig is 3 and LevelsFinishedUpsideDown is 5, and someone swaps those two lines in the save only. Both are int32 values, so the load succeeds and the player ends up with 5 and 3. A forgotten bool is worse, because every later field shifts by one byte. The next list count is then probably nonsense, and the load throws. The digest offers no help, since it is computed over the bytes as they were written.

I want a field list that runs in both directions. A function template takes either a BinaryReader or a BinaryWriter and names each field once. A small overloaded helper, fields, reads the values when it gets the reader and writes them when it gets the writer. It expands with a comma fold, which goes strictly left to right, so the argument order is the file order.

The cheaper alternative is to split the save into writer functions that mirror the reader functions and put each pair side by side. That would shorten saveSettings, but there would still be two lists to keep equal. A table of field descriptors is another option, but the fields are statics of several types and two of them sit behind accessors on the sound manager, so a table would need more machinery than overloads do. Overloads also keep the reader's and writer's own type checks: both classes delete their generic Read and Write, so a field of an unsupported width still fails to compile.

Some fields are not plain variables, and those need care. The skin is read into three locals, and SelectedMaterial is assigned only after all three have arrived, so damage in the middle leaves the old skin whole. I keep the locals but start them from the current SelectedMaterial, which gives the save the right values to write. The assignment then happens only when loading, decided by a tiny loads overload on the archive type.

The change from ".png" to ".jpg" for built-in skins must also stay on the load side. If the file holds the built-in "car_classic.png" and that picture is gone, loading gives "car_classic.jpg", both now and afterwards. The save writes mFilename untouched today, so I guard that condition with loads as well. Without the guard the written bytes would still be right, because the name has already gone out by then, but each save with a built-in ".png" skin selected would look for the picture for no purpose.

The volumes follow the same pattern. The local volume starts from getSoundVolume, passes through fields, and reaches setSoundVolume only on a load; the music volume then does the same. I handle them one after the other on purpose. If the file ends right after the sound volume, the present code has already applied it and then throws on the music volume, and reading both before setting either would change that result.

The lists are where the directions really differ: saving walks a container, while loading builds one. I add a list helper with four overloads, one per direction for a vector and for a map keyed by name. Each takes the smallest encoded size of an element, which the reader passes to ReadCount and the writer ignores, and a callback that names the element's fields. The callback is a generic lambda, because the writer hands it const elements and the reader hands it fresh ones.

The loading overloads have to reproduce today's partial results. For the queue, ReadCount comes first, then QueuedGhostUploads is cleared, and each entry is added once it is complete. A bad count therefore leaves the old queue alone, and damage in the third entry leaves two. The two maps are never cleared today: an entry read replaces the one with the same name, and other names stay. I keep that difference and state it in a comment, since it looks like an oversight to anyone who compares the overloads.

As an example, take one sound switch called "horn" set to true. Both the present save and the new one write the int32 count 1, then the string "horn", then one byte of 1. Loading it, both read the count against kMinSwitchBytes, read the name and the flag, and set mCustomSoundSettings["horn"] to true. If the flag's byte is missing, the read throws before the map is touched, so no half-made entry appears.

Above these sits version2Fields, which puts the groups in order: selection and options, the upload queue, counters and switches, then friend ghosts. saveSettings calls it with the writer after the version byte, and _loadSettingsVer2 calls it with the reader. Clearing GhostUploadInProgress belongs between the queue and the counters, because today it happens even when a later field is damaged. It moves there behind loads, since a save must not reset an upload that is under way.

Version 1 is only ever read. It shares the first group and the counters with version 2 but keeps bare level names in its queue, so _loadSettingsVer1 keeps its own loop and calls the two shared groups with the reader. The fuzz targets call both load functions directly with a reader, so I leave those signatures alone. The reserved int32 stays a local that is written as 0 and ignored when read.

The casts in the present save can go where the type already has the right width. The colour channels are uint8_t, which selects the unsigned char overload without a cast. List sizes still need the cast to int32, and it now sits in the two writing overloads. One detail I check is that passing values by const reference still picks the non-template Write: it does, because a non-template overload wins when the conversions are equally good. I also include <map> directly, because the new helpers name it.

A test should pin the bytes more than the round trip, because a round trip through a single list passes even when the order is wrong. A settings file built field by field with BinaryWriter, holding distinct values, one queue entry, one switch and one friend ghost, should equal what saveSettings writes. Loading truncated copies of those bytes through _loadSettingsVer2 should leave the earlier fields set and the later ones as they were, with one cut inside the skin and one between the two volumes. A save should also leave SelectedMaterial and GhostUploadInProgress unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <sstream>
 #include <vector>
@@ -175,61 +176,115 @@
     return backup;
 }
 
+// The field lists below name each field once, in file order, and run in both
+// directions: over a BinaryReader they load, over a BinaryWriter they save.
+constexpr bool loads(const Orvane::BinaryReader&) { return true; }
+constexpr bool loads(const Orvane::BinaryWriter&) { return false; }
+
+template <typename... T>
+void fields(Orvane::BinaryReader& r, T&... values) { (r.Read(values), ...); }
+template <typename... T>
+void fields(Orvane::BinaryWriter& w, const T&... values) { (w.Write(values), ...); }
+
+// A list is its count, then its elements, whose fields the callback names.
+// Loading replaces the entries held once the count is read.
+template <typename T, typename Each>
+void list(Orvane::BinaryReader& r, std::size_t minBytes, std::vector<T>& entries, Each each)
+{
+    const std::int32_t count = r.ReadCount(minBytes);
+    entries.clear();
+    for (std::int32_t i = 0; i < count; ++i) {
+        T entry;
+        each(entry);
+        entries.push_back(entry);
+    }
+}
+
+template <typename T, typename Each>
+void list(Orvane::BinaryWriter& w, std::size_t, const std::vector<T>& entries, Each each)
+{
+    w.Write(static_cast<std::int32_t>(entries.size()));
+    for (const T& entry : entries) each(entry);
+}
+
+// A list by name. Loading replaces the entries of the names read; others stay.
+template <typename T, typename Each>
+void list(Orvane::BinaryReader& r, std::size_t minBytes, std::map<std::string, T>& entries, Each each)
+{
+    const std::int32_t count = r.ReadCount(minBytes);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::string name;
+        T value{};
+        r.Read(name);
+        each(value);
+        entries[name] = value;
+    }
+}
+
+template <typename T, typename Each>
+void list(Orvane::BinaryWriter& w, std::size_t, const std::map<std::string, T>& entries, Each each)
+{
+    w.Write(static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        w.Write(entry.first);
+        each(entry.second);
+    }
+}
+
 // Fields 3 to 20, the same in both versions.
-void readSelectionOptionsAndRecords(Orvane::BinaryReader& r)
-{
-    r.Read(GameSettings::SelectedCar);
-    std::string skin;
-    bool builtIn = false;
-    bool editable = false;
-    r.Read(skin);
-    r.Read(builtIn);
-    r.Read(editable);
+template <class Archive>
+void selectionOptionsAndRecords(Archive& ar)
+{
+    fields(ar, GameSettings::SelectedCar);
+    std::string skin = GameSettings::SelectedMaterial.mFilename;
+    bool builtIn = GameSettings::SelectedMaterial.mBuiltIn;
+    bool editable = GameSettings::SelectedMaterial.mEditable;
+    fields(ar, skin, builtIn, editable);
     // Built-in skins may have changed from PNG to JPEG pictures since the file was written.
-    if (builtIn && Orvane::StringHelper::getExtension(skin) == ".png" &&
+    if (loads(ar) && builtIn && Orvane::StringHelper::getExtension(skin) == ".png" &&
         !Orvane::FileHelper::fileExists(GameSettings::ContentBasePath + "/Textures/Cars/" + skin)) {
         skin = Orvane::StringHelper::changeExtension(skin, ".jpg");
     }
-    GameSettings::SelectedMaterial = MaterialInfo(skin, builtIn, editable);
-
-    r.Read(GameSettings::SelectedBrush);
-    r.Read(GameSettings::SelectedBrushColor.R);
-    r.Read(GameSettings::SelectedBrushColor.G);
-    r.Read(GameSettings::SelectedBrushColor.B);
-    r.Read(GameSettings::SelectedBrushColor.A);
-
-    float volume = 0.0f;
-    r.Read(volume);
-    GameSettings::getSoundManager()->setSoundVolume(volume);
-    r.Read(volume);
-    GameSettings::getSoundManager()->setMusicVolume(volume);
-
-    r.Read(GameSettings::AccelerometerSensitivity);
-    r.Read(GameSettings::LongestWheelie);
-    r.Read(GameSettings::LongestFreeFall);
-    r.Read(GameSettings::LevelsFinishedBig);
-    r.Read(GameSettings::LevelsFinishedUpsideDown);
-    r.Read(GameSettings::ShareMyGhosts);
-    r.Read(GameSettings::DownloadFriendGhosts);
+    if (loads(ar)) GameSettings::SelectedMaterial = MaterialInfo(skin, builtIn, editable);
+
+    fields(ar, GameSettings::SelectedBrush, GameSettings::SelectedBrushColor.R, GameSettings::SelectedBrushColor.G,
+           GameSettings::SelectedBrushColor.B, GameSettings::SelectedBrushColor.A);
+
+    float volume = GameSettings::getSoundManager()->getSoundVolume();
+    fields(ar, volume);
+    if (loads(ar)) GameSettings::getSoundManager()->setSoundVolume(volume);
+    volume = GameSettings::getSoundManager()->getMusicVolume();
+    fields(ar, volume);
+    if (loads(ar)) GameSettings::getSoundManager()->setMusicVolume(volume);
+
+    fields(ar, GameSettings::AccelerometerSensitivity, GameSettings::LongestWheelie, GameSettings::LongestFreeFall,
+           GameSettings::LevelsFinishedBig, GameSettings::LevelsFinishedUpsideDown, GameSettings::ShareMyGhosts,
+           GameSettings::DownloadFriendGhosts);
 }
 
 // Fields 23 to 28, the same in both versions.
-void readCountersAndSoundSwitches(Orvane::BinaryReader& r)
+template <class Archive>
+void countersAndSoundSwitches(Archive& ar)
 {
     std::int32_t reserved = 0;
-    r.Read(reserved);
-    r.Read(GameSettings::LaunchCount);
-    r.Read(GameSettings::SignificantEventsCount);
-    r.Read(GameSettings::ShouldPromptForRating);
-
-    const std::int32_t switches = r.ReadCount(kMinSwitchBytes);
-    for (std::int32_t i = 0; i < switches; ++i) {
-        std::string name;
-        bool useRecording = false;
-        r.Read(name);
-        r.Read(useRecording);
-        GameSettings::mCustomSoundSettings[name] = useRecording;
-    }
+    fields(ar, reserved, GameSettings::LaunchCount, GameSettings::SignificantEventsCount,
+           GameSettings::ShouldPromptForRating);
+    list(ar, kMinSwitchBytes, GameSettings::mCustomSoundSettings,
+         [&ar](auto& useRecording) { fields(ar, useRecording); });
+}
+
+// Everything behind the version byte of a version-2 file, the one written.
+template <class Archive>
+void version2Fields(Archive& ar)
+{
+    selectionOptionsAndRecords(ar);
+    list(ar, kMinQueueEntryBytes, GameSettings::QueuedGhostUploads, [&ar](auto& e) {
+        fields(ar, e.mLevelFile, e.mCarFile, e.mLevelHash, e.mCarHash, e.mBestTime);
+    });
+    if (loads(ar)) GameSettings::GhostUploadInProgress = false;
+    countersAndSoundSwitches(ar);
+    list(ar, kMinFriendGhostBytes, GameSettings::FriendGhostList,
+         [&ar](auto& e) { fields(ar, e.mURL, e.mIsMe, e.mTimeStamp); });
 }
 
 } // namespace
@@ -296,52 +351,7 @@
         Orvane::BinaryWriter w(out);
         w.Write(QuivoConstant::GameSettingsFileHeader);
         w.Write(static_cast<unsigned char>(SettingsFileVersion));
-        w.Write(SelectedCar);
-        w.Write(SelectedMaterial.mFilename);
-        w.Write(SelectedMaterial.mBuiltIn);
-        w.Write(SelectedMaterial.mEditable);
-        w.Write(SelectedBrush);
-        w.Write(static_cast<unsigned char>(SelectedBrushColor.R));
-        w.Write(static_cast<unsigned char>(SelectedBrushColor.G));
-        w.Write(static_cast<unsigned char>(SelectedBrushColor.B));
-        w.Write(static_cast<unsigned char>(SelectedBrushColor.A));
-        w.Write(getSoundManager()->getSoundVolume());
-        w.Write(getSoundManager()->getMusicVolume());
-        w.Write(AccelerometerSensitivity);
-        w.Write(LongestWheelie);
-        w.Write(LongestFreeFall);
-        w.Write(LevelsFinishedBig);
-        w.Write(LevelsFinishedUpsideDown);
-        w.Write(ShareMyGhosts);
-        w.Write(DownloadFriendGhosts);
-
-        w.Write(static_cast<std::int32_t>(QueuedGhostUploads.size()));
-        for (const GhostQueueEntry& e : QueuedGhostUploads) {
-            w.Write(e.mLevelFile);
-            w.Write(e.mCarFile);
-            w.Write(e.mLevelHash);
-            w.Write(e.mCarHash);
-            w.Write(e.mBestTime);
-        }
-
-        w.Write(static_cast<std::int32_t>(0)); // reserved
-        w.Write(LaunchCount);
-        w.Write(SignificantEventsCount);
-        w.Write(ShouldPromptForRating);
-
-        w.Write(static_cast<std::int32_t>(mCustomSoundSettings.size()));
-        for (const auto& entry : mCustomSoundSettings) {
-            w.Write(entry.first);
-            w.Write(entry.second);
-        }
-
-        w.Write(static_cast<std::int32_t>(FriendGhostList.size()));
-        for (const auto& entry : FriendGhostList) {
-            w.Write(entry.first);
-            w.Write(entry.second.mURL);
-            w.Write(entry.second.mIsMe);
-            w.Write(entry.second.mTimeStamp);
-        }
+        version2Fields(w);
     } catch (const std::exception& e) {
         Orvane::Log::errorf("the settings could not be written: %s", e.what());
         saveFailed(SavedFile::Settings, Orvane::ArchiveException::systemErrorOf(e));
@@ -459,38 +469,12 @@
 
 void GameSettings::_loadSettingsVer2(Orvane::BinaryReader& r)
 {
-    readSelectionOptionsAndRecords(r);
-
-    const std::int32_t queued = r.ReadCount(kMinQueueEntryBytes);
-    QueuedGhostUploads.clear();
-    for (std::int32_t i = 0; i < queued; ++i) {
-        GhostQueueEntry e;
-        r.Read(e.mLevelFile);
-        r.Read(e.mCarFile);
-        r.Read(e.mLevelHash);
-        r.Read(e.mCarHash);
-        r.Read(e.mBestTime);
-        QueuedGhostUploads.push_back(e);
-    }
-    GhostUploadInProgress = false;
-
-    readCountersAndSoundSwitches(r);
-
-    const std::int32_t friends = r.ReadCount(kMinFriendGhostBytes);
-    for (std::int32_t i = 0; i < friends; ++i) {
-        std::string level;
-        FriendGhostEntry e;
-        r.Read(level);
-        r.Read(e.mURL);
-        r.Read(e.mIsMe);
-        r.Read(e.mTimeStamp);
-        FriendGhostList[level] = e;
-    }
+    version2Fields(r);
 }
 
 void GameSettings::_loadSettingsVer1(Orvane::BinaryReader& r)
 {
-    readSelectionOptionsAndRecords(r);
+    selectionOptionsAndRecords(r);
 
     // Only level names were kept: the entries are rebuilt from the ghost files.
     const std::int32_t queued = r.ReadCount(kMinLevelNameBytes);
@@ -501,7 +485,7 @@
     }
     GhostUploadInProgress = false;
 
-    readCountersAndSoundSwitches(r);
+    countersAndSoundSwitches(r);
 }
 
 } // namespace Plonko
